The light list tests say too little about removing a single light source: no check states which entries remain and in what order. Cover removal at the start, middle and end of a short list, and at indices just outside it, so that a wrong shift is caught.

The contract of removeLightSpriteAt is that the later entries move down one place, the count drops by one, and an index outside the list changes nothing. The purge test compares the surviving entries with c.kept, so it pins down both content and order for purgeLightSprites. Single removal has no such comparison of entries. Its existing checks probably look at lightSpriteCount alone, and a count cannot tell a correct shift from a missing one.

Take a list of 10, 20, 30 and remove index 1. The result should be 10, 30 with a count of 2. A faulty removal that only lowered the count would leave 10, 20, and a check on the count would still accept it. The new case expects {10, 30}, so it rejects that result. Index 0 requires both later entries to move, while index 2 is the last entry and requires no move at all. Index 3 equals the count and index -1 is negative, so both must leave 10, 20, 30 as it was.

I give removal its own test with a small table, because the purge table is built around spriteCount and entries that name no sprite, which has nothing to do with a position in the list. Each case starts from a fresh MapStore, so one removal cannot affect the next, and the index is streamed into the failure message. Three entries are enough to have a first, a middle and a last one.

Both tests need the first lightSpriteCount entries as a vector. The purge loop builds that vector inline as kept, so I move the construction into lightEntries and use it in both places. The purge comparison keeps its meaning: for the entries 5, 90, 7 it still compares the surviving list with {5, 7}. The helper trusts the count to be between 0 and the capacity. That holds for the new cases, which start at 3, and the purge case that starts at -5 expects an empty list after the purge.

@@ -348,6 +348,28 @@
         EXPECT_EQ(helpPopupRect(c.topic, c.step), c.rect) << c.topic << " at " << c.step;
 }
 
+// The entries the light list counts, in their order.
+std::vector<int32_t> lightEntries(const MapStore& map) {
+    return std::vector<int32_t>(map.lightSprites.begin(),
+                                map.lightSprites.begin() + map.lightSpriteCount);
+}
+
+TEST(LightSources, RemovalMovesTheLaterEntriesDown) {
+    struct Case {
+        int32_t index;
+        std::vector<int32_t> left;
+    } const cases[] = {
+        {0, {20, 30}}, {1, {10, 30}}, {2, {10, 20}}, {3, {10, 20, 30}}, {-1, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        auto map = std::make_unique<MapStore>();
+        for (int32_t i = 0; i < 3; ++i) map->lightSprites[size_t(i)] = 10 * (i + 1);
+        map->lightSpriteCount = 3;
+        removeLightSpriteAt(*map, c.index);
+        EXPECT_EQ(lightEntries(*map), c.left) << c.index;
+    }
+}
+
 TEST(LightSources, PurgeRemovesEntriesNamingNoSprite) {
     struct Case {
         std::vector<int32_t> entries;
@@ -369,9 +391,7 @@
         for (size_t i = 0; i < c.entries.size(); ++i) map->lightSprites[i] = c.entries[i];
         map->lightSpriteCount = c.count;
         purgeLightSprites(*map);
-        std::vector<int32_t> kept(map->lightSprites.begin(),
-                                  map->lightSprites.begin() + map->lightSpriteCount);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(lightEntries(*map), c.kept);
     }
     // A count past the capacity is cut to it; removing outside the list changes nothing.
     auto map = std::make_unique<MapStore>();
